The FireManager thread tests pair each dependency check with a worker thread setting, but they compare just the sent events, the DependencyChecked flag and a stored counter. Those come out alike whether or not the setting is obeyed, so a setting that FireManager ignored would go unnoticed. The tests should also prove that the check runs on the thread the setting asks for, and that it runs once.

The file comment says that each case pairs a worker thread setting with a check that passes, fails or throws. It also says that the test compares the list of app events, the DependencyChecked flag and one stored counter with the expected login frame. FireManager is documented to send its login in the same frame with or without a worker, so all of these values are meant to be equal under both settings. That equality is worth testing, but it cannot show that the setting has any effect.

Suppose FireManager ignored SetWorkerThreads and always started a worker. With WorkerThreads::Unavailable and a passing check, the login would still probably arrive at the same frame, and the present comparisons would accept it. In a browser build without thread support, that mistake would matter. With the new test, the id noted inside the check differs from the main thread's id, so onMainThread is false while the case expects true, and the test fails. With WorkerThreads::Available the same run gives false where false is expected, so it passes.

The only place that can observe the thread is the check itself, because FireManager offers no accessor for it. I therefore wrap the case's own check in a lambda that stores std::this_thread::get_id(), counts the call and then returns the case's answer. Adding an expected thread to every CheckCase would only repeat what the threads field already says. A separate parameterised test also leaves the login test as it is, and it runs for the existing cases without a new list of values.

The lambda may run on a worker while the test body owns the variables, so both are atomic. The id is stored before the counter goes up, so a count of 1 means that the id is already there. The counting happens before the call to the case's check because Throws never returns normally, and its exception must still reach FireManager as it does today. The test asserts the count before it looks at the id, since a default id would otherwise pass for a worker's.

The count is checked twice. After the first frame it has to be 1, which follows from the documented promise that the login comes in the same frame either way: the first frame has to wait for the worker's answer before it can know whether to send. I infer that this wait also covers failing and throwing checks, because the answer is unknown until the check ends. After nine more frames the count must still be 1, which pins down that a missing or throwing back end is not asked again on later frames. The new test needs the atomic and thread headers, and the file comment should mention what it observes.

@@ -3,16 +3,19 @@
  * checks what its dependency check lets through. Each case pairs a worker thread setting with a
  * check that passes, fails or throws. A subscription to the pipeline's recorded events notes the
  * name and frame of app events, and the test compares that list, the DependencyChecked flag and
- * one stored counter with the case's expected login frame.
+ * one stored counter with the case's expected login frame. A second test notes on which thread the
+ * check runs and how often.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -89,6 +92,32 @@
     }
 }
 
+// The login frame is the same under both settings, so only the id of the thread that runs the
+// check shows whether the setting is followed.
+TEST_P(FireManagerThreads, TheCheckRunsOnceOnTheThreadTheSettingAsksFor) {
+    const CheckCase c = GetParam();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Atomic, since the check may write them from a worker.
+    std::atomic<std::thread::id> checkedOn{std::thread::id{}};
+    std::atomic<int> checks{0};
+    fire->SetWorkerThreads(c.threads);
+    fire->SetDependencyCheck([&] {
+        checkedOn = std::this_thread::get_id();
+        // Counted before the case's check is called, since that may throw.
+        ++checks;
+        return c.check();
+    });
+    runtime.Frame();
+    ASSERT_EQ(checks.load(), 1);
+    const bool onMainThread = checkedOn.load() == mainThread;
+    EXPECT_EQ(onMainThread, c.threads == engine::WorkerThreads::Unavailable);
+    // Later frames do not ask again, whatever the answer was.
+    for (int frame = 1; frame < 10; ++frame) {
+        runtime.Frame();
+    }
+    EXPECT_EQ(checks.load(), 1);
+}
+
 bool Available() {
     return true;
 }
